The label sheet tests leave half of several rules untried. A zero pitch is tried down the sheet but not across, an oversized page by its height but not its width, and 1001 labels are refused without anyone checking that 1000 are accepted. Among typed sheets, just one built-in sheet is compared with the same sheet written by hand. Please cover the missing direction and the accepted side of these limits, sheets with one row or one column, the A3, A5 and Legal pages, and every built-in sheet typed by hand, with decimal points and with commas. A slip in one direction should not go unnoticed.

The tests in question guard arithmetic that comes in pairs: columns and rows, width and height, left and top, the right edge and the bottom edge. Code like that usually goes wrong in one half, when a line is duplicated for the other direction and a name is not changed. A test that tries one half passes over exactly that mistake.

The present cases show the pattern. The zero pitch case sets `pitch_y` to 0, and the case for a page past A0 sets `page_height` to 1300. The overlap case for typed sheets that comes just before the huge page expects `pitch_below_width`. A check that ignored `pitch_x` or `page_width` would get through the first two.

The limits have a second gap, which is the side they accept. `sheet_bounds` gives a largest page side of 1200 mm and at most 1000 labels, and the comments on `sheet_problem` say that a sheet fails when it is past the first or has more than the second. The present sheet of 7 by 143 labels has 1001 and is refused. If the comparison were written with "at least" instead of "more than", that result would be the same. A sheet of 8 by 125 labels has exactly 1000 and tells the two apart, and so does a page of exactly 1200 mm on both sides.

The last gap is in the final test, which types one A4 sheet by hand and compares its boxes with the built-in one. That covers one grid, one page and one set of figures. A sheet on Letter paper, or one whose labels touch and so need no pitch, is not compared there.

For that test I give each row of `makers` the text a user would type, in a new field `typed`, and loop over the table. The alternative is to build the text from the figures already in the row. I prefer writing it out, because a formatter in the test would bring its own rounding and could hide a slip, whereas a literal string is what a user really enters. It also keeps both descriptions of a sheet next to each other.

The inch sheets need some care. A left margin of 0.15625 inch is 3.96875 mm, and nobody types that many digits from a ruler. I write these figures to the hundredth of a millimetre, which is at most 0.005 mm, or about 0.28 twip, off. Inch figures here are whole twips, so a small error should round back, but an error in the pitch is multiplied by the column, so I work the values out instead of assuming it.

For the first Letter row the typed left of 4.76 mm is 269.86 twips, and the maker's 4.7625 mm is exactly 270, so both give 270. The width of 66.68 mm is 3780.28 twips and rounds to 3780. In the two-column Letter rows the second column starts at 3.97 + 106.36 = 110.33 mm, which is 6254.93 twips and rounds to 6255, the same as 225 + 6030. The comparison therefore has to be on boxes and page sizes in twips, not on the millimetre figures, and the comment in the loop says so.

Each typed text is then read a second time with every decimal point turned into a comma. The same digits should give the same sheet in every field except the name, which keeps the text as typed. I copy the name across and compare the whole `label_template`, so a comma mishandled in any one figure shows up. This needs `std::replace` and a `std::u16string`, hence the two standard headers.

Apart from a zero pitch, which is also below the label's size, the `check_sheet` cases that must fail are chosen so that one rule is broken by each. A label width of 0 with the pitch left at 66.04 breaks only the rule on positive figures. I avoid a page width of 0, because the labels would then also pass the right edge and the case would depend on which reason comes first. The case with -3 columns and -7 rows is there because the product is 21, an ordinary number of labels, so testing only the product would let it through.

Sheets with a single column or row deserve their own cases, since a pitch has no next label to apply to. One column with a pitch of 1 mm must be accepted, and so must a lone label with a pitch of 500 mm both ways, which would be far off the page if it were counted. On the refusing side, a single column at left 146.6 ends at 210.1 mm on a 210 mm page, and a single row at top 259 ends at 297.1 mm on 297. That is as far past the bottom as the present case with top 30.4, which also ends at 297.1, so I ask for no finer tolerance than the edge check already shows. Seven rows touching the bottom edge exactly complete the case that touches the right edge.

The box check after each case is also weaker than it could be. It compares `empty()` with whether a problem is expected, so an accepted sheet that got one box instead of twenty-one would pass. I compare the size with `t.labels()` for an accepted sheet and with 0 otherwise. That still requires a refused sheet to get no boxes and now also requires an accepted one to get its full number. It matters most for the 1000-label sheet and the single-row and single-column ones.

The hand-worked figures gain the two sheets without margins, because rounding is most visible there. On the 2 by 4 sheet a label is 4209.4 twips high and rounds to 4209, while the third row starts at 148.5 mm, which is 8418.9 twips and rounds to 8419, not 8418. On the 3 by 8 sheet it goes the other way: the width rounds up to 3969, and the third column starts at 7937, not 7938. Literal numbers pin that each corner is rounded from its full distance. I also write the A4 page out as 11906 by 16838 twips.

For typed sheets I add the pages that `parse_custom_sheet` documents by name: A3 in lower case, A5, and Legal in capitals. The expected `page` is the usual spelling while the name keeps the typed case. The impossible sheets get the other direction: zero rows, a zero label height, a zero pitch down, a pitch of 38 mm under a label 38.1 mm high, and a page with one side of 1201 mm. Two accepted sheets stand at the limits, a page of 1200 by 1200 mm and an A3 sheet of 25 by 40 labels.

These expectations come from the declared rules and from arithmetic, and I expect the program to meet them as it is. If a case failed, I would take it as a real disagreement between the rules and the code and would not adjust the expected value. No existing case goes away: the sheet compared by hand today becomes the first row of the loop.

@@ -2,8 +2,9 @@
  * Checks the geometry of label sheets, both the built-in ones and those a user types in. Figures
  * are held in millimetres; check_sheet tells whether they can be laid out, and label_boxes turns
  * them into one box per label in whole twips, row by row. The built-in sheets are compared with a
- * second table of figures kept here. For typed sheets, parse_custom_sheet first reads the text and
- * then reports either the part it could not read or the problem with the sheet it describes.
+ * second table of figures kept here, which also holds each sheet as a user would type it. For typed
+ * sheets, parse_custom_sheet first reads the text and then reports either the part it could not
+ * read or the problem with the sheet it describes.
  */
 #include "model/builtin_templates.h"
 #include "model/custom_sheet.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,27 +30,35 @@
   double page_w, page_h;
   int columns, rows;
   double w, h, left, top, pitch_x, pitch_y;
+  // The same sheet as a user types it. Inch figures are typed to the hundredth of a millimetre,
+  // which is at most 0.3 twip off, and the boxes of these sheets still round to the same twips.
+  const char16_t* typed;
 };
 
 // A new built-in sheet needs a row here too, or the count at the end of the test fails. The two
 // A4- sheets have no margins: 2 * 105 = 210 and 4 * 74.25 = 297 fill the page.
 const cited makers[] = {
-    {"L7160", 210, 297, 3, 7, 63.5, 38.1, 7.21, 15.15, 66.04, 38.1},
-    {"L7159", 210, 297, 3, 8, 63.5, 33.9, 7.21, 12.9, 66.04, 33.9},
-    {"L7161", 210, 297, 3, 6, 63.5, 46.6, 7.21, 8.8, 66.04, 46.6},
-    {"L7163", 210, 297, 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1},
-    {"L7651", 210, 297, 5, 13, 38.1, 21.2, 4.67, 10.7, 40.64, 21.2},
-    {"L7173", 210, 297, 2, 5, 99.1, 57, 4.65, 6, 101.6, 57},
+    {"L7160", 210, 297, 3, 7, 63.5, 38.1, 7.21, 15.15, 66.04, 38.1,
+     u"A4:3x7:63.5x38.1+7.21+15.15:66.04x38.1"},
+    {"L7159", 210, 297, 3, 8, 63.5, 33.9, 7.21, 12.9, 66.04, 33.9,
+     u"A4:3x8:63.5x33.9+7.21+12.9:66.04x33.9"},
+    {"L7161", 210, 297, 3, 6, 63.5, 46.6, 7.21, 8.8, 66.04, 46.6,
+     u"A4:3x6:63.5x46.6+7.21+8.8:66.04x46.6"},
+    {"L7163", 210, 297, 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1,
+     u"A4:2x7:99.1x38.1+4.65+15.15:101.6x38.1"},
+    {"L7651", 210, 297, 5, 13, 38.1, 21.2, 4.67, 10.7, 40.64, 21.2,
+     u"A4:5x13:38.1x21.2+4.67+10.7:40.64x21.2"},
+    {"L7173", 210, 297, 2, 5, 99.1, 57, 4.65, 6, 101.6, 57, u"A4:2x5:99.1x57+4.65+6:101.6x57"},
     {"5160", 8.5 * inch, 11 * inch, 3, 10, 2.625 * inch, 1 * inch, 0.1875 * inch, 0.5 * inch,
-     2.75 * inch, 1 * inch},
+     2.75 * inch, 1 * inch, u"Letter:3x10:66.68x25.4+4.76+12.7:69.85x25.4"},
     {"5161", 8.5 * inch, 11 * inch, 2, 10, 4 * inch, 1 * inch, 0.15625 * inch, 0.5 * inch,
-     4.1875 * inch, 1 * inch},
+     4.1875 * inch, 1 * inch, u"Letter:2x10:101.6x25.4+3.97+12.7:106.36x25.4"},
     {"5163", 8.5 * inch, 11 * inch, 2, 5, 4 * inch, 2 * inch, 0.15625 * inch, 0.5 * inch,
-     4.1875 * inch, 2 * inch},
+     4.1875 * inch, 2 * inch, u"Letter:2x5:101.6x50.8+3.97+12.7:106.36x50.8"},
     {"5167", 8.5 * inch, 11 * inch, 4, 20, 1.75 * inch, 0.5 * inch, 0.3 * inch, 0.5 * inch,
-     2.05 * inch, 0.5 * inch},
-    {"A4-2x4", 210, 297, 2, 4, 105, 74.25, 0, 0, 105, 74.25},
-    {"A4-3x8", 210, 297, 3, 8, 70, 37.125, 0, 0, 70, 37.125},
+     2.05 * inch, 0.5 * inch, u"Letter:4x20:44.45x12.7+7.62+12.7:52.07x12.7"},
+    {"A4-2x4", 210, 297, 2, 4, 105, 74.25, 0, 0, 105, 74.25, u"A4:2x4:105x74.25+0+0"},
+    {"A4-3x8", 210, 297, 3, 8, 70, 37.125, 0, 0, 70, 37.125, u"A4:3x8:70x37.125+0+0"},
 };
 
 int twips(double mm) { return int(std::lround(mm * 1440 / 25.4)); }
@@ -102,6 +113,21 @@
   // The second box is the next one across, not the next one down.
   EXPECT_EQ(avery5160[1], (layout::box{270 + 3960, 720, 3780, 1440}));
   EXPECT_EQ(avery5160.back(), (layout::box{270 + 2 * 3960, 720 + 9 * 1440, 3780, 1440}));
+  // An A4 page is 11905.5 by 16837.8 twips.
+  const label_template halves = *find_template("A4-2x4");
+  EXPECT_EQ(page_width_twips(halves), 11906);
+  EXPECT_EQ(page_height_twips(halves), 16838);
+  // A label is 4209.4 twips high, but the third row starts at 148.5 mm, 8418.9 twips: one twip
+  // further down than twice the rounded height.
+  const std::vector<layout::box> two_across = label_boxes(halves);
+  EXPECT_EQ(two_across.front(), (layout::box{0, 0, 5953, 4209}));
+  EXPECT_EQ(two_across[4], (layout::box{0, 8419, 5953, 4209}));
+  EXPECT_EQ(two_across.back(), (layout::box{5953, 12628, 5953, 4209}));
+  // Here the size rounds up, from 3968.5 by 2104.7, and the last label starts short of two rounded
+  // widths and seven rounded heights.
+  const std::vector<layout::box> three_across = label_boxes(*find_template("A4-3x8"));
+  EXPECT_EQ(three_across.front(), (layout::box{0, 0, 3969, 2105}));
+  EXPECT_EQ(three_across.back(), (layout::box{7937, 14733, 3969, 2105}));
 }
 
 // The sheet found carries its built-in spelling, whatever case was asked for. The whole name has
@@ -131,6 +157,31 @@
       {"zero pitch", [](label_template& t) { t.pitch_y = 0; }, sheet_problem::not_positive},
       {"a page past A0", [](label_template& t) { t.page_height = 1300; },
        sheet_problem::page_too_large},
+      {"no rows", [](label_template& t) { t.rows = 0; }, sheet_problem::not_positive},
+      {"both counts negative",
+       [](label_template& t) {
+         // -3 * -7 is 21 again, so the number of labels alone does not show what is wrong.
+         t.columns = -3;
+         t.rows = -7;
+       },
+       sheet_problem::not_positive},
+      {"zero width", [](label_template& t) { t.label_width = 0; }, sheet_problem::not_positive},
+      {"zero height", [](label_template& t) { t.label_height = 0; }, sheet_problem::not_positive},
+      {"corner too high", [](label_template& t) { t.top = -1; }, sheet_problem::not_positive},
+      {"corner on the left edge", [](label_template& t) { t.left = 0; }, sheet_problem::none},
+      {"zero pitch across", [](label_template& t) { t.pitch_x = 0; }, sheet_problem::not_positive},
+      {"a page too wide", [](label_template& t) { t.page_width = sheet_bounds::max_page_side + 1; },
+       sheet_problem::page_too_large},
+      {"the largest page",
+       [](label_template& t) { t.page_width = t.page_height = sheet_bounds::max_page_side; },
+       sheet_problem::none},
+      {"1000 labels",
+       [](label_template& t) {
+         // 8 * 125 labels of 1 mm are as many as a sheet may have.
+         t.columns = 8, t.rows = 125, t.label_width = t.pitch_x = 1, t.label_height = 1;
+         t.pitch_y = 1, t.top = 1;
+       },
+       sheet_problem::none},
       {"1001 labels",
        [](label_template& t) {
          // 7 * 143 = 1001 labels of 1 mm, which still fit on the page, so the number of labels is
@@ -155,6 +206,35 @@
        sheet_problem::labels_off_right},
       {"past the bottom edge", [](label_template& t) { t.top = 30.4; },
        sheet_problem::labels_off_bottom},
+      {"one column may have any pitch",
+       [](label_template& t) {
+         t.columns = 1;
+         t.pitch_x = 1;
+       },
+       sheet_problem::none},
+      {"one label with a pitch past the page",
+       [](label_template& t) {
+         // There is no second label, so nothing stands 500 mm away.
+         t.columns = t.rows = 1;
+         t.pitch_x = t.pitch_y = 500;
+       },
+       sheet_problem::none},
+      {"one column past the right edge",
+       [](label_template& t) {
+         // 146.6 + 63.5 = 210.1
+         t.columns = 1;
+         t.left = 146.6;
+       },
+       sheet_problem::labels_off_right},
+      {"one row past the bottom edge",
+       [](label_template& t) {
+         // 259 + 38.1 = 297.1
+         t.rows = 1;
+         t.top = 259;
+       },
+       sheet_problem::labels_off_bottom},
+      {"touching the bottom edge exactly",
+       [](label_template& t) { t.top = 297 - 6 * 38.1 - 38.1; }, sheet_problem::none},
       {"touching the right edge exactly",
        [](label_template& t) { t.left = 210 - 2 * 66.04 - 63.5; }, sheet_problem::none},
   };
@@ -164,8 +244,10 @@
     label_template t = good;
     c.change(t);
     EXPECT_EQ(check_sheet(t), c.expected);
-    // A sheet that fails the check gets no boxes at all, not just those that would fit.
-    EXPECT_EQ(label_boxes(t).empty(), c.expected != sheet_problem::none);
+    // A sheet that fails the check gets no boxes at all, not just those that would fit; any other
+    // gets one for each of its labels.
+    const std::size_t boxes = c.expected == sheet_problem::none ? std::size_t(t.labels()) : 0;
+    EXPECT_EQ(label_boxes(t).size(), boxes);
   }
 }
 
@@ -201,6 +283,21 @@
        custom_part::none,
        sheet_problem::none,
        {"100x150:1x1:90x140+5+5", "", 100, 150, 90, 140, 1, 1, 5, 5, 90, 140}},
+      {"A3 in lower case",
+       u"a3:1x1:100x100+5+5",
+       custom_part::none,
+       sheet_problem::none,
+       {"a3:1x1:100x100+5+5", "A3", 297, 420, 100, 100, 1, 1, 5, 5, 100, 100}},
+      {"A5",
+       u"A5:1x2:138x100+5+5",
+       custom_part::none,
+       sheet_problem::none,
+       {"A5:1x2:138x100+5+5", "A5", 148, 210, 138, 100, 1, 2, 5, 5, 138, 100}},
+      {"Legal in capitals",
+       u"LEGAL:1x3:200x100+5+5",
+       custom_part::none,
+       sheet_problem::none,
+       {"LEGAL:1x3:200x100+5+5", "Legal", 215.9, 355.6, 200, 100, 1, 3, 5, 5, 200, 100}},
       {"nothing", u"", custom_part::form, sheet_problem::none, {}},
       {"two parts", u"A4:3x7", custom_part::form, sheet_problem::none, {}},
       {"five parts", u"A4:3x7:63.5x38.1+7+15:66x38:1", custom_part::form, sheet_problem::none, {}},
@@ -243,6 +340,33 @@
        custom_part::none,
        sheet_problem::pitch_below_width,
        {}},
+      {"zero rows", u"A4:3x0:63.5x38.1+7+15", custom_part::none, sheet_problem::not_positive, {}},
+      {"zero height", u"A4:3x7:63.5x0+7+15", custom_part::none, sheet_problem::not_positive, {}},
+      {"zero pitch down",
+       u"A4:3x7:63.5x38.1+7+15:66.04x0",
+       custom_part::none,
+       sheet_problem::not_positive,
+       {}},
+      {"pitch below the label's height",
+       u"A4:3x7:63.5x38.1+7.21+15.15:66.04x38",
+       custom_part::none,
+       sheet_problem::pitch_below_height,
+       {}},
+      {"a page with one side too long",
+       u"150x1201:1x1:10x10+0+0",
+       custom_part::none,
+       sheet_problem::page_too_large,
+       {}},
+      {"the largest page",
+       u"1200x1200:1x1:10x10+0+0",
+       custom_part::none,
+       sheet_problem::none,
+       {"1200x1200:1x1:10x10+0+0", "", 1200, 1200, 10, 10, 1, 1, 0, 0, 10, 10}},
+      {"as many labels as allowed",
+       u"A3:25x40:1x1+0+0",
+       custom_part::none,
+       sheet_problem::none,
+       {"A3:25x40:1x1+0+0", "A3", 297, 420, 1, 1, 25, 40, 0, 0, 1, 1}},
       {"a huge page",
        u"5000x5000:1x1:10x10+0+0",
        custom_part::none,
@@ -286,8 +410,27 @@
 }
 
 TEST(CustomSheet, TheSameFiguresAsTheBuiltInSheetGiveItsLabels) {
-  const custom_sheet own = parse_custom_sheet(u"A4:3x7:63.5x38.1+7.21+15.15:66.04x38.1");
-  ASSERT_TRUE(own.sheet);
-  // The two sheets differ in name, so it is their boxes in twips that are compared.
-  EXPECT_EQ(label_boxes(*own.sheet), label_boxes(*find_template("L7160")));
-}
+  for (const cited& c : makers) {
+    SCOPED_TRACE(c.name);
+    const auto built_in = find_template(c.name);
+    ASSERT_TRUE(built_in);
+    const custom_sheet own = parse_custom_sheet(c.typed);
+    EXPECT_EQ(own.bad_part, custom_part::none);
+    EXPECT_EQ(own.problem, sheet_problem::none);
+    ASSERT_TRUE(own.sheet);
+    // The two sheets differ in name, and inch figures are typed rounded, so it is their pages and
+    // boxes in twips that are compared.
+    EXPECT_EQ(page_width_twips(*own.sheet), page_width_twips(*built_in));
+    EXPECT_EQ(page_height_twips(*own.sheet), page_height_twips(*built_in));
+    EXPECT_EQ(label_boxes(*own.sheet), label_boxes(*built_in));
+
+    // Typed with decimal commas it is the same sheet but for its name, which keeps them.
+    std::u16string with_commas = c.typed;
+    std::replace(with_commas.begin(), with_commas.end(), u'.', u',');
+    const custom_sheet commas = parse_custom_sheet(with_commas);
+    ASSERT_TRUE(commas.sheet);
+    label_template renamed = *commas.sheet;
+    renamed.name = own.sheet->name;
+    EXPECT_EQ(renamed, *own.sheet);
+  }
+}
